The message viewer spells out the same small steps several times. A toolbar action is put on the bar in one part of the constructor and connected in another. The labels for the subject and the notices repeat the same setup, and three attachment functions each write their own bounds check. Adding a button or touching the attachment handling therefore means keeping distant lines in step by hand. Please remove this repetition so that each of these rules is stated once. Button order, object names, texts, tooltips, and the treatment of unknown attachment indices must stay as they are.

The weakness is repetition that has to be kept consistent by hand. In the constructor, a toolbar action such as `saveAs_` gets its button in the block that fills `bar`, and gets its handler in a run of `connect` calls much further down. Nothing ties the two together. A new button that is placed on the bar but forgotten in the second block would compile, appear and do nothing when pressed.

The same constructor configures `lbObjet_` and `lbAvis_` identically: plain text format and word wrap. Only the first carries the comment saying why the format matters. Both labels show text that comes from a received message, so the reason applies equally to both, and it should sit where the setting is made.

On the attachment side, `SetAttachmentFile`, `AttachmentName` and `AttachmentChosen` each test `index < 0 || std::size_t(index) >= ...size()` and then cast the index again to reach the element. In `AttachmentChosen` the cast expression appears three more times after the check. The condition is correct everywhere, but a reader has to compare three copies to be sure of that.

For the toolbar I choose a local lambda, `addButton`, which takes the action, the button's object name and the handler. It makes the button with `ViewerButton`, adds it to `bar`, connects `triggered` and returns the button. A private member function would need a declaration in the class, and nothing outside the constructor has a use for it. The lambda also has `this` and `bar` at hand, so each call carries just what differs between buttons.

The handler parameter is `auto` because the handlers do not share one type. Most are non-const members of `FormMessage`, while the help action goes to `QuarnelDialog::ShowHelp`, a const member of the base class. A parameter fixed to `void (FormMessage::*)()` would refuse that one. I make the connection after the button exists, as happens today, so that if `ViewerButton` connects anything itself, the order of the slots does not move.

Handlers are now connected before the editor and the attachment menu are created. That is harmless, since `triggered` fires when a person uses the action, and nothing in the constructor triggers one. The `copyAvailable` connection stays where it is, because it needs `editeur_` to exist. The calls follow the present button order, with the 12-pixel spacing still between help and save, and `buttonAgrafe_` and `buttonRepondre_` still receive their buttons from the return value.

In `Retranslate`, six of the nine actions set a text and then a tooltip, and three set a text alone. `SetActionTexts` covers both with a `tip` that defaults to 0, which this program already uses elsewhere as the number for no text. It must not call `setToolTip` when there is no tip. Looking up text 0 would be meaningless, and an action without a tooltip of its own falls back in Qt to one derived from its text. So `helpContents_` keeps that fallback, and `agrafer_` still gets `kButtonAttachments` and `kTipAttachments`.

I considered a table of actions, texts and tips walked by a loop. It would save little over nine one-line calls, and it would need a row type whose only use is that loop. Plain calls also keep the sequence of the present statements, which leaves `sender_->Retranslate` and what follows it untouched.

For the indices, `EntryAt` returns a pointer to the entry, or `nullptr` when the index is out of range. It is a template over the container because the two vectors hold different types and because `AttachmentName` is const. Taking the return type from `list.data()` gives a pointer to const there and a mutable pointer in `SetAttachmentFile`. Joining names and files in one struct would be a larger cleanup, but it means changing the class's members, which this purpose does not require.

Take a list of two attachments. With index 2, the present check finds `2 >= 2`, so `SetAttachmentFile` returns and `AttachmentName` gives an empty `QString`. With the helper the same comparison yields `nullptr`, nothing is assigned, and the name is again empty. Index -1 stops at `index < 0` in both versions. Index 1 reaches the second entry, through `[std::size_t(index)]` today and through `list.data() + 1` afterwards.

`AttachmentChosen` needs care, because a pointer into a vector must not be trusted across a signal. When the file is empty it emits `AttachmentWanted`, and the connected handler is expected to call `SetAttachmentFile`, which assigns in place. The command code that feeds this viewer also calls `OfferAttachments`, though, which probably refills the list. I therefore look the entry up again after the signal instead of reusing the first pointer.

That second lookup also checks the range again, which the present lines do not do after the signal. If a handler left a shorter list, today's indexing would be undefined behaviour, while the new lines simply return. For a handler that leaves the list long enough, the outcome is unchanged: a file still empty opens nothing, and a filled one goes on to `openAttachment`. With index 0 and an empty entry that the handler sets to `/tmp/a.pdf`, `path` is `/tmp/a.pdf` either way.

The conversion from a file-system path to `QString` is written out in `Fill` and again in `AttachmentChosen`. `PathText` holds it once, with exactly the same `fromStdString` over `string()`, so the displayed names and the paths given to the opener do not change. I leave that encoding choice alone, since altering it would alter results. No new header is needed for any of this.

Existing tests should pass as they stand, since object names and handlers keep their identity. The points worth pinning down are that each toolbar action still reaches its handler, that indices -1 and the list's size are ignored by the three attachment functions, and that an offered attachment is opened in the same call when its handler supplies the file. A check that the help action's tooltip still follows its text would guard the default of `SetActionTexts`.

@@ -64,6 +64,32 @@
     return lines;
 }
 
+// The text of `action` and, when `tip` is not 0, its tooltip, in the current language. Without a
+// tip the action keeps the tooltip Qt derives from its text.
+void SetActionTexts(QAction& action, int text, int tip = 0) {
+    action.setText(Tr(text));
+    if (tip != 0) action.setToolTip(Tr(tip));
+}
+
+// A wrapping label for text that comes from a received message.
+QLabel* PlainLabel(QWidget* owner, const char* name) {
+    auto* label = Named(new QLabel(owner), name);
+    // Plain text, so what was received is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The entry of the vector `list` at `index`, or nullptr when the index is out of range.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(list.data()) {
+    return index < 0 || std::size_t(index) >= list.size() ? nullptr : list.data() + index;
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 }  // namespace
 
 FormMessage::FormMessage(HolderContext& ctx, QWidget* parent)
@@ -82,18 +108,24 @@
     print_ = ViewerAction(*this, "Print", Qt::Key_P);
 
     auto* bar = new QHBoxLayout;
-    buttonAgrafe_ = ViewerButton(this, agrafer_, "ButtonAgrafe");
-    bar->addWidget(buttonAgrafe_);
-    bar->addWidget(ViewerButton(this, windowClose_, "ButtonRetour"));
-    buttonRepondre_ = ViewerButton(this, repondre_, "ButtonRepondre");
-    bar->addWidget(buttonRepondre_);
-    bar->addWidget(ViewerButton(this, certifier_, "ButtonCertifier"));
-    bar->addWidget(ViewerButton(this, helpContents_, "ButtonAide"));
+    // Puts the action's button at the end of the bar and connects the action to its handler. The
+    // handler is a member of this class or of its base.
+    const auto addButton = [this, bar](QAction* action, const char* name, auto handler) {
+        QToolButton* button = ViewerButton(this, action, name);
+        bar->addWidget(button);
+        connect(action, &QAction::triggered, this, handler);
+        return button;
+    };
+    buttonAgrafe_ = addButton(agrafer_, "ButtonAgrafe", &FormMessage::AgraferClick);
+    addButton(windowClose_, "ButtonRetour", &FormMessage::WindowCloseClick);
+    buttonRepondre_ = addButton(repondre_, "ButtonRepondre", &FormMessage::RepondreClick);
+    addButton(certifier_, "ButtonCertifier", &FormMessage::CertifierClick);
+    addButton(helpContents_, "ButtonAide", &QuarnelDialog::ShowHelp);
     bar->addSpacing(12);
-    bar->addWidget(ViewerButton(this, saveAs_, "SaveButton"));
-    bar->addWidget(ViewerButton(this, editSelectAll_, "ButtonSelection"));
-    bar->addWidget(ViewerButton(this, editCopy_, "CopyButton"));
-    bar->addWidget(ViewerButton(this, print_, "PrintButton"));
+    addButton(saveAs_, "SaveButton", &FormMessage::SaveAsClick);
+    addButton(editSelectAll_, "ButtonSelection", &FormMessage::EditSelectAllClick);
+    addButton(editCopy_, "CopyButton", &FormMessage::EditCopyClick);
+    addButton(print_, "PrintButton", &FormMessage::PrintClick);
     bar->addStretch();
     outer->addLayout(bar);
 
@@ -101,16 +133,11 @@
     // grid.
     sender_ = std::make_unique<SenderPanel>(*this, *outer);
     labelObjet_ = Named(new QLabel(this), "LabelObjet");
-    lbObjet_ = Named(new QLabel(this), "LbObjet");
-    // Plain text, so a received subject is never read as markup.
-    lbObjet_->setTextFormat(Qt::PlainText);
-    lbObjet_->setWordWrap(true);
+    lbObjet_ = PlainLabel(this, "LbObjet");
     sender_->DigestGrid().addWidget(labelObjet_, 2, 0);
     sender_->DigestGrid().addWidget(lbObjet_, 2, 1);
 
-    lbAvis_ = Named(new QLabel(this), "LbAvis");
-    lbAvis_->setTextFormat(Qt::PlainText);
-    lbAvis_->setWordWrap(true);
+    lbAvis_ = PlainLabel(this, "LbAvis");
     // Hidden until ShowSender has notices to show.
     lbAvis_->hide();
     outer->addWidget(lbAvis_);
@@ -126,15 +153,6 @@
     // Filled by ListAttachments on each Fill or OfferAttachments.
     menuAgrafe_ = Named(new QMenu(this), "MenuAgrafe");
 
-    connect(agrafer_, &QAction::triggered, this, &FormMessage::AgraferClick);
-    connect(windowClose_, &QAction::triggered, this, &FormMessage::WindowCloseClick);
-    connect(certifier_, &QAction::triggered, this, &FormMessage::CertifierClick);
-    connect(repondre_, &QAction::triggered, this, &FormMessage::RepondreClick);
-    connect(helpContents_, &QAction::triggered, this, &QuarnelDialog::ShowHelp);
-    connect(saveAs_, &QAction::triggered, this, &FormMessage::SaveAsClick);
-    connect(editSelectAll_, &QAction::triggered, this, &FormMessage::EditSelectAllClick);
-    connect(editCopy_, &QAction::triggered, this, &FormMessage::EditCopyClick);
-    connect(print_, &QAction::triggered, this, &FormMessage::PrintClick);
     connect(editeur_, &QTextEdit::copyAvailable, this, &FormMessage::UpdateCopy);
 
     // The default opener hands the file to the desktop; replacing it changes only how
@@ -150,21 +168,15 @@
 
 void FormMessage::Retranslate() {
     setWindowTitle(Tr(txt::kCaptionReading));
-    agrafer_->setText(Tr(txt::kButtonAttachments));
-    agrafer_->setToolTip(Tr(txt::kTipAttachments));
-    windowClose_->setText(Tr(txt::kButtonBack));
-    windowClose_->setToolTip(Tr(txt::kTipBack));
-    certifier_->setText(Tr(txt::kButtonCertify));
-    certifier_->setToolTip(Tr(txt::kTipCertify));
-    repondre_->setText(Tr(txt::kButtonReply));
-    repondre_->setToolTip(Tr(txt::kTipReply));
-    helpContents_->setText(Tr(txt::kHelpButton));
-    saveAs_->setText(Tr(txt::kButtonSaveAs));
-    saveAs_->setToolTip(Tr(txt::kTipSaveAs));
-    editSelectAll_->setText(Tr(txt::kSelectAll));
-    editCopy_->setText(Tr(txt::kCopy));
-    print_->setText(Tr(txt::kPrint));
-    print_->setToolTip(Tr(txt::kTipPrint));
+    SetActionTexts(*agrafer_, txt::kButtonAttachments, txt::kTipAttachments);
+    SetActionTexts(*windowClose_, txt::kButtonBack, txt::kTipBack);
+    SetActionTexts(*certifier_, txt::kButtonCertify, txt::kTipCertify);
+    SetActionTexts(*repondre_, txt::kButtonReply, txt::kTipReply);
+    SetActionTexts(*helpContents_, txt::kHelpButton);
+    SetActionTexts(*saveAs_, txt::kButtonSaveAs, txt::kTipSaveAs);
+    SetActionTexts(*editSelectAll_, txt::kSelectAll);
+    SetActionTexts(*editCopy_, txt::kCopy);
+    SetActionTexts(*print_, txt::kPrint, txt::kTipPrint);
     sender_->Retranslate(txt::kLabelAffiliationNumber, txt::kLabelDigest);
     labelObjet_->setText(Tr(txt::kLabelSubject));
     // ListAttachments recreates the note action, so it is found by its object name to be
@@ -232,7 +244,7 @@
     attachmentFiles_ = message_.attachments;
     attachmentNames_.clear();
     for (const std::filesystem::path& file : attachmentFiles_)
-        attachmentNames_.push_back(QString::fromStdString(file.filename().string()));
+        attachmentNames_.push_back(PathText(file.filename()));
     ListAttachments();
     // Checked at each Fill, so a signal connected later changes nothing until the next Fill.
     certifier_->setEnabled(
@@ -257,14 +269,12 @@
 
 void FormMessage::SetAttachmentFile(int index, const std::filesystem::path& file) {
     // An index out of range is ignored.
-    if (index < 0 || std::size_t(index) >= attachmentFiles_.size()) return;
-    attachmentFiles_[std::size_t(index)] = file;
+    if (auto* entry = EntryAt(attachmentFiles_, index)) *entry = file;
 }
 
 QString FormMessage::AttachmentName(int index) const {
-    return index < 0 || std::size_t(index) >= attachmentNames_.size()
-               ? QString()
-               : attachmentNames_[std::size_t(index)];
+    const QString* name = EntryAt(attachmentNames_, index);
+    return name ? *name : QString();
 }
 
 void FormMessage::ListAttachments() {
@@ -297,11 +307,16 @@
 }
 
 void FormMessage::AttachmentChosen(int index) {
-    if (index < 0 || std::size_t(index) >= attachmentFiles_.size()) return;
+    const std::filesystem::path* entry = EntryAt(attachmentFiles_, index);
+    if (!entry) return;
     // Offered and not written yet: written now, or nothing to open.
-    if (attachmentFiles_[std::size_t(index)].empty()) Q_EMIT AttachmentWanted(index);
-    if (attachmentFiles_[std::size_t(index)].empty()) return;
-    const QString path = QString::fromStdString(attachmentFiles_[std::size_t(index)].string());
+    if (entry->empty()) {
+        Q_EMIT AttachmentWanted(index);
+        // Looked up again, since a handler may have listed other attachments meanwhile.
+        entry = EntryAt(attachmentFiles_, index);
+        if (!entry || entry->empty()) return;
+    }
+    const QString path = PathText(*entry);
     // When there is no opener or the opening fails, the warning gives the file name and its folder
     // with native separators.
     if (!openAttachment || !openAttachment(path)) {
